Three stage-512 timeline tests, covering the bursting volleys, the last-third aimed rings and the sweeps, each step the boss through a range of phases with the same hand-written loop. Each copy notes the bullet ring index, runs the phase and skips it if nothing fired. The sweeps test also sorts angles into windows through an if/else chain, which hides the phase ranges it checks. Please have the stepping written once for these three tests, with each test stating only its phase range and its checks. Phases, order and expectations must stay as they are.

The three loops share one skeleton. For each phase in a range, the test saves enemyBulletRingIndex in from, calls RunPhase(boss, phase), and continues when FiredSince(from) is 0. The burst test and the last-third test then push the phase into a phases vector before they check the bullets. The sweeps test reads the first bullet's angle instead. Only the range and the work done on a firing phase differ, yet each copy has to repeat the rule that the ring index is taken before the phase runs. If a copy took the index after RunPhase, FiredSince would return 0 every time and the loop would record nothing.

The sweeps loop has a second problem. It runs from 600 to 1349 in one go and then decides, through comparisons with 700, 800 and 900, whether an angle goes to first, middle or last, or whether slow is incremented. The windows are what the test is about, but a reader has to rebuild them from the order of the branches. The variable a is also computed in the slow branch, where nothing uses it.

BossFixture already has FiringPhases, which returns the phases on which the boss fired. It fits where only the phases matter, but it cannot replace the burst or last-third loops, because they inspect bullets and boss state at each volley. The burst test expects boss.expiryKind to be 0 right after the volley, and that can only be observed before the next phase runs. So I want a helper in Timeline214Test that does the stepping and calls back on each phase that fired.

I considered a helper that returns a list of volleys, each with its phase and ring index, for the test to walk afterwards. That is worse for two reasons. The expiryKind check would see only the state after the whole range. The bullets also live in a ring of 1023 entries, so a long range could overwrite early bullets before the test reads them. A callback that runs immediately after RunPhase keeps the timing of the present loops.

The helper is ForEachVolley(boss, first, last, onVolley), a static member template over a half-open range. It saves the ring index, runs the phase, skips it when nothing fired, pushes the phase and then calls onVolley(phase, from). It returns the pushed phases, because two of the tests compare them with expected values. The callable is a template parameter, so a lambda can be passed directly and no further header is needed. Both FiredSince and Bullet are static members of the base fixture, so the lambdas can call them as the loop bodies do today.

In the burst test the loop over 380 to 629 becomes a call with 380 and 630, and its body becomes the lambda body. At difficulty 0 the first expected phases are 400 and 409. Today phase 400 gets past the continue, is pushed and is then checked for three bullets. With the helper, phase 400 is pushed and the lambda receives phase 400 with the same from, so the same checks run on the same bullets. A phase that fires nothing reaches neither the vector nor the checks in either form. The last-third test changes in the same way with 400 and 590, and its lambda leaves the phase parameter unnamed because its checks do not use it.

For the sweeps I add a small FirstAngles on top of ForEachVolley, which collects angleDeg of bullet 0 for each firing phase in a range. The test then asks for 600 to 700, 700 to 800 and 800 to 900 in turn. The slow sweep needs only a count, so the size of FiringPhases(boss, 900, 1350) is enough. With no shot type given, FiringPhases records a phase whenever at least one bullet was fired, which is the condition the present loop applies.

The boundaries deserve care. Today a volley on phase 699 goes to first and one on phase 700 goes to middle, because the first comparison is phase < 700. With half-open ranges, phase 699 is the last phase of the first call and phase 700 the first of the second, so both land where they do now. The same holds at 800 and 900, and the last phase run is still 1349.

Order matters too, since the boss carries state from one phase to the next. The four calls are separate statements in ascending order, so each phase from 600 to 1349 runs exactly once and in sequence. I also keep all four ahead of the first ASSERT_EQ, so the boss has gone through the full range before anything is compared, as it has today.

No new test is needed, because the existing expectations already pin the helper down. The totals and the last phase in the burst test would catch a range that is off at an end where a volley falls, and the counts per window in the sweeps test would catch a volley assigned to the wrong sweep. The expectations themselves stay word for word the same, so a failure after this change would point at the stepping and not at a changed check.

@@ -28,6 +28,31 @@
     int n = 0;
     for (const EnemyRecord& e : enemies) n += e.header.state != 0 && e.enemyKind == kind ? 1 : 0;
     return n;
+  }
+
+  // Runs the phases of [first, last) and calls onVolley(phase, from) right after each one that
+  // fired, before the next phase runs. `from` is the ring index taken before the phase, so
+  // FiredSince(from) counts only that phase's bullets. Returns the phases that fired.
+  template <typename OnVolley>
+  static std::vector<int> ForEachVolley(EnemyRecord& boss, int first, int last, OnVolley onVolley) {
+    std::vector<int> phases;
+    for (int phase = first; phase < last; ++phase) {
+      const int from = enemyBulletRingIndex;
+      RunPhase(boss, phase);
+      if (FiredSince(from) == 0) continue;
+      phases.push_back(phase);
+      onVolley(phase, from);
+    }
+    return phases;
+  }
+
+  // The first bullet's angle of each firing phase in [first, last).
+  static std::vector<float> FirstAngles(EnemyRecord& boss, int first, int last) {
+    std::vector<float> angles;
+    ForEachVolley(boss, first, last, [&](int, int from) {
+      angles.push_back(Bullet(from, 0).angleDeg);
+    });
+    return angles;
   }
 };
 
@@ -45,13 +70,7 @@
   } cases[] = {{0, {400, 409, 420, 429}, 20, 589}, {3, {401, 406, 415, 420}, 28, 588}};
   for (const auto& c : cases) {
     EnemyRecord& boss = Enter(c.difficulty);
-    std::vector<int> phases;
-    for (int phase = 380; phase < 630; ++phase) {
-      // The ring index is taken before each phase, so FiredSince counts only that phase's bullets.
-      const int from = enemyBulletRingIndex;
-      RunPhase(boss, phase);
-      if (FiredSince(from) == 0) continue;
-      phases.push_back(phase);
+    const std::vector<int> phases = ForEachVolley(boss, 380, 630, [&](int phase, int from) {
       EXPECT_EQ(FiredSince(from), 3);
       // Shot type 11500 marks the volley whose bullets carry three expiry spawns; every other
       // volley carries five.
@@ -59,7 +78,7 @@
       EXPECT_EQ(Bullet(from, 0).expirySpawn.count, down ? 3 : 5) << "phase " << phase;
       EXPECT_EQ(Bullet(from, 0).accelTime, 1);
       EXPECT_EQ(boss.expiryKind, 0) << "phase " << phase;   // cleared right after each volley
-    }
+    });
     ASSERT_EQ(static_cast<int>(phases.size()), c.total) << "difficulty " << c.difficulty;
     // The ASSERT above guarantees at least c.total entries, so taking the first four stays in
     // range.
@@ -93,16 +112,11 @@
   EnemyRecord& boss = Enter(2);
   // An empty gauge selects the last-third branch.
   bossGaugeHp = 0;
-  std::vector<int> phases;
-  for (int phase = 400; phase < 590; ++phase) {
-    const int from = enemyBulletRingIndex;
-    RunPhase(boss, phase);
-    if (FiredSince(from) == 0) continue;
-    phases.push_back(phase);
+  const std::vector<int> phases = ForEachVolley(boss, 400, 590, [&](int, int from) {
     // 21 bullets per volley, every 15 frames: (585 − 405) / 15 + 1 = 13 volleys.
     EXPECT_EQ(FiredSince(from), 4 * 2 + 13);
     EXPECT_EQ(Bullet(from, 0).expirySpawn.patternKind, 0);
-  }
+  });
   EXPECT_EQ(phases.size(), 13u);
   EXPECT_EQ(phases.front(), 405);
   EXPECT_EQ(phases.back(), 585);
@@ -115,21 +129,12 @@
   } cases[] = {{0, 3, 3, 17}, {1, 5, 7, 19}, {2, 6, 8, 21}, {3, 7, 9, 23}};
   for (const auto& c : cases) {
     EnemyRecord& boss = Enter(c.difficulty);
-    std::vector<float> first, middle, last;
-    int slow = 0;
-    for (int phase = 600; phase < 1350; ++phase) {
-      const int from = enemyBulletRingIndex;
-      RunPhase(boss, phase);
-      if (FiredSince(from) == 0) continue;
-      // Only the first bullet's angle of each firing phase is kept.
-      const float a = Bullet(from, 0).angleDeg;
-      // The phases are sorted into the windows 600–699, 700–799 and 800–899; anything from 900 on
-      // counts as the slow sweep.
-      if (phase < 700) first.push_back(a);
-      else if (phase < 800) middle.push_back(a);
-      else if (phase < 900) last.push_back(a);
-      else ++slow;
-    }
+    // The windows run in ascending order, so the boss goes through 600..1349 without a gap.
+    const std::vector<float> first = FirstAngles(boss, 600, 700);
+    const std::vector<float> middle = FirstAngles(boss, 700, 800);
+    const std::vector<float> last = FirstAngles(boss, 800, 900);
+    // Every volley from 900 on counts as the slow sweep.
+    const int slow = static_cast<int>(FiringPhases(boss, 900, 1350).size());
     ASSERT_EQ(static_cast<int>(first.size()), c.outer) << "difficulty " << c.difficulty;
     EXPECT_EQ(static_cast<int>(middle.size()), c.middle);
     ASSERT_EQ(static_cast<int>(last.size()), c.outer);
